The armory box tests claim that the soldier picks up a box by touching it, but he has no collider, so no physics contact with a box can happen. The pick-up test is also meant to show that a box touched twice hands its item over once, yet it asks for the pick-up a single time. I want a real contact between the soldier and a box to be tested for weapon boxes and grenade boxes, a player's shot lying on a box shown to leave it alone, and the repeated pick-up actually tried. Tests that pick boxes directly should keep working as they do.

The Soldier helper creates an entity, tags it, puts it on the "Player" layer, positions it and gives it NoOpPlayerInput and NoOpPlayerComponent. It adds neither a RigidBody2D nor a collider. Contacts in this engine are between colliders, so placing him over a box produces no contact, however close he stands. The pick-up test says the opposite: its comment promises that the first pick-up comes from a real contact in the next frame.

Take that test with its present values. The soldier stands at {0, 0.7f}, the box at {0, 0}, and one frame runs. Nothing can be handed over in that frame, because he has no shape that could touch the box. The direct call to CheckArmory that follows is therefore the first pick-up and not the second one its comment describes. The expectation of one SfxPickUp sound holds after a single request, so it would also hold if a picked box handed its item over again. Both the contact and the protection against a repeat go untested.

Giving every soldier a body would be the shortest fix, but it would disturb the advert tests. They stand him at the origin and pick boxes there through a direct call, and one of them then runs frames. A permanent body would add contacts to tests that are deliberately free of them. I make the body optional and leave it off by default, so a plain Soldier call still builds the same entity as before.

The body follows the pattern that bodies already have in this engine: a RigidBody2D first, then a CircleCollider2D on the same entity, both added after the layer and position are set. I keep the collider's default radius of 0.5, because changing the shape later may call for a rebuild of the fixtures. At {0, 0.3f} the circle spans heights from -0.2 to 0.8, which should overlap a box whether its shape is centred on its origin or rises from it. The exact shape belongs to the box template, so that overlap is an inference.

In the existing pick-up test I do not switch to the new body. Entities queued for destruction leave at the end of the frame, so after a contact pick-up the box pointer would dangle by the time runFrames returns, and a second CheckArmory on it would be invalid. Calling CheckArmory twice between two frames avoids this, because the picked box is probably still only queued at that point. An IsPicked check between the calls shows that the first one did the work. The single sound then means something: two requests, one hand-over.

The contact gets a test of its own, which never calls CheckArmory. With the stored weapons the machine gun is the only possible content, so after one frame the gun must be mounted, with 22 rounds and one recorded pick-up. I then place a grenade box at the soldier's feet and run another frame, which must add a second record, with isWeapon false and kind "DefaultGrenade". Placing the second box after the first is gone keeps the order of the two records certain. The test does not check the grenade's ammunition amount, since I have no value for it that I could justify here.

The opposite case matters too: a touch by something other than the player must not take the box. I lay one of the player's shots on a weapon box while a soldier with a body stands at {6, 0}, far out of reach but registered, so a mistaken hand-over would have somebody to receive it. After a frame the box must still be there and unpicked, with no pick-up sound and no record. Whether the shot's layer meets the box's layer at all depends on the layer table, but the expected outcome is the same either way.

Nothing outside these tests has to change. The box component is documented as being picked up once by the player touching it, and the new checks hold it to that. If the contact test ever fails on the weapon box while the direct one passes, the fault lies in the layers, the template's collider or the touch handling, not in the hand-over itself.

@@ -94,12 +94,18 @@
     }
 
     // The soldier as boxes meet him: registered as the local player, tagged "Player".
-    engine::Entity* Soldier(engine::Vec2 at) {
+    // Without a body he touches nothing, which suits the tests that call the pick-up directly;
+    // with one, a box he overlaps is met through a physics contact.
+    engine::Entity* Soldier(engine::Vec2 at, bool withBody = false) {
         engine::Entity* soldier = runtime->createEntity("Soldier");
         soldier->setTag(ConstantsManager::PlayerTag);
         soldier->setLayer(*engine::Layers::indexOf("Player"));
         soldier->setPosition(at);
         soldier->addComponent<NoOpPlayerInput>();
+        if (withBody) {
+            soldier->addComponent<engine::RigidBody2D>();
+            soldier->addComponent<engine::CircleCollider2D>();
+        }
         // Registered under the same id the tests pass to CheckArmory and WeaponManager, so a box's
         // item finds its way to this entity.
         PlayerManager::AddPlayerComponent(ConstantsManager::LocalPlayerId,
@@ -262,13 +268,15 @@
     // Remembered as raw text, so any change to the stored list, even of one flag, would show at
     // the end.
     const std::string listBefore = PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon);
-    // Close enough above the box to overlap it, so the first pick-up comes from a real contact in
-    // the next frame.
+    // No body here: a box picked up in a contact is gone when the frame ends, and this test needs
+    // it for a second touch.
     Soldier({0, 0.7f});
     auto* box = Place("Pickups/WeaponArmoryBox", {0, 0})->getComponent<WeaponArmoryBoxComponent>();
 
     runtime->runFrames(1);
-    box->CheckArmory(ConstantsManager::LocalPlayerId);  // a second touch in the same frame
+    box->CheckArmory(ConstantsManager::LocalPlayerId);
+    EXPECT_TRUE(box->IsPicked());
+    box->CheckArmory(ConstantsManager::LocalPlayerId);  // a second touch before the box is removed
     runtime->runFrames(1);
 
     EXPECT_TRUE(WeaponManager::IsMounted(EnumWeapon::MachineGun, ConstantsManager::LocalPlayerId));
@@ -284,6 +292,41 @@
     // The gun is mounted for this stage only: the armory list the player keeps must not learn of
     // it.
     EXPECT_EQ(PlayerDataManager::GetValue(EnumPlayerDetails::ArmoryWeapon), listBefore) << "nothing stored";
+}
+
+TEST_F(ArmoryBoxTest, AContactWithTheSoldiersBodyPicksUpABoxOfEitherKind) {
+    StoreWorldOneWeapons();
+    StoreGrenades({{EnumGrenade::DefaultGrenade, 1, true, true}});
+    Place("Pickups/WeaponArmoryBox", {0, 0});
+    Soldier({0, 0.3f}, true);
+
+    runtime->runFrames(1);
+    EXPECT_TRUE(Boxes<WeaponArmoryBoxComponent>().empty());
+    EXPECT_TRUE(WeaponManager::IsMounted(EnumWeapon::MachineGun, ConstantsManager::LocalPlayerId));
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), 22);
+    ASSERT_EQ(ArmoryBoxManager::GetPickups().size(), 1u);
+
+    // Placed only now, so the order of the two recorded pick-ups is certain.
+    Place("Pickups/GrenadeArmoryBox", {0, 0});
+    runtime->runFrames(1);
+    EXPECT_TRUE(Boxes<GrenadeAmoryBoxComponent>().empty());
+    ASSERT_EQ(ArmoryBoxManager::GetPickups().size(), 2u);
+    EXPECT_FALSE(ArmoryBoxManager::GetPickups()[1].isWeapon);
+    EXPECT_EQ(ArmoryBoxManager::GetPickups()[1].kind, "DefaultGrenade");
+}
+
+TEST_F(ArmoryBoxTest, AShotLyingOnABoxDoesNotPickItUp) {
+    StoreWorldOneWeapons();
+    auto* box = Place("Pickups/WeaponArmoryBox", {0, 0})->getComponent<WeaponArmoryBoxComponent>();
+    // Out of reach but registered, so a mistaken hand-over would have somebody to receive it.
+    Soldier({6, 0}, true);
+    Bullet({0, 0.3f});
+
+    runtime->runFrames(1);
+    ASSERT_EQ(Boxes<WeaponArmoryBoxComponent>().size(), 1u);
+    EXPECT_FALSE(box->IsPicked());
+    EXPECT_EQ(feedback.count("sfx SfxPickUp"), 0);
+    EXPECT_TRUE(ArmoryBoxManager::GetPickups().empty());
 }
 
 // One course of events around the advert: finished is what the provider reports, doubled is what
